The DLRM result-table parser should leave malformed rows visible so that the comparison fails on them, but some get past it. A measured figure printed as inf, in hexadecimal, or with leading white space counts as a valid positive number. A row whose first field does not start with a digit is dropped, even when it still ends in BENCH or SKIPPED, so a surplus row of that kind goes unnoticed. Such figures should be rejected, and such rows should appear exactly as printed. Ordinary decimal figures, including exponent notation, must still be accepted.

The header promises that `table` checks the measured figures for form, replaces good ones with placeholders, and leaves anything malformed as it is, so that it shows in the comparison. The tests rely on this, because they compare the returned vector with expected rows using `EXPECT_EQ`. Whatever the parser wrongly accepts or silently drops is therefore a fault the tests cannot report. I see two such holes, one in the number check and one in the filter that decides which lines are rows.

The number check, `isPositiveNumber`, trusts `strtod` almost completely. It rejects empty text, requires the conversion to consume everything, and requires the value to exceed zero. That handles "1.25ms", "0" and "nan", as its comment says. However, `strtod` accepts much more than a printed decimal: it skips leading white space, reads hexadecimal, and understands "inf". Infinity is greater than zero, so the last comparison does not stop it.

For the text "inf", the present function gets infinity back, finds `end` at the terminator, and returns true. This is the most important case, because an infinite throughput is what a division by a zero time produces, and a benchmark table should never pass with one. "0x1p3" is likewise accepted today as 8, and " 1.25" as 1.25. With the new check, "inf" and " 1.25" fail because their first character is not a digit, and "0x1p3" fails because `x` is outside the permitted characters.

I considered adding only an `isfinite` test, but that would leave hexadecimal and leading white space accepted. A hand-written number grammar would go too far the other way, since `strtod` already decides correctly whether a sequence such as "1.2e" is complete. So I restrict the characters first and keep `strtod` for the structure and the value. `isfinite` is still needed, because "1e999" consists of permitted characters and overflows to infinity. Exponents have to stay legal: a small figure may well be printed as "1.2e-05", and that text passes both before and after.

The second hole is the filter in `table`. It skips every line that is empty or does not begin with a digit, on the reasoning that rows begin with the tile size. That is a good rule for intact rows, but it treats a damaged first field as unrelated output. Take the line "-16, f32, Forwards, 32, 32, 64, n/a, n/a, n/a, n/a, SKIPPED". Today the leading minus sign makes the loop continue and the line disappears. If it replaces an expected row, the comparison at least reports a missing row, though without showing the cause. If it is printed in addition to the expected rows, nothing fails.

The other end of the row gives a second way to recognise it, since the result field is BENCH or SKIPPED. A line without a leading digit is now kept when it ends in ", BENCH" or ", SKIPPED", so the example above appears in the returned vector unchanged. I include the comma and space in the ending so that a message that merely finishes with the word SKIPPED is still ignored. Other program output probably never ends in that form, but that is the one assumption worth checking against real runs.

A kept line of this kind must not go on to the field splitting. A row that is wrong only by a space before the tile size could otherwise have its fields trimmed and rejoined into a perfectly good row, which would hide the damage again. So it is stored as printed and the loop continues. Lines that do start with a digit reach `splitRow` exactly as before, and empty lines are still skipped.

The digit test with its cast is now needed in two places, so it becomes a small helper that carries the comment about negative char values. Tests should pin down a measured row with "inf" as its throughput staying unmasked, one with "1.2e-05" being masked, a surplus row starting with "-16" or a space appearing verbatim, and a plain message ending in "SKIPPED" staying out of the table.

@@ -9,6 +9,7 @@
 #include "dlrm_runs.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,13 +43,21 @@
 
 namespace {
 
-// The whole text must be consumed by strtod and the value must exceed zero: "1.25" passes, while
-// "1.25ms", "0" and "nan" fail.
+// The cast is needed because isdigit is undefined for negative char values.
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The text must be a plain decimal number above zero, with or without an exponent: "1.25" and
+// "1.2e-05" pass, while "1.25ms", "0", "nan", "inf", "0x1p3" and " 1.25" fail. strtod alone would
+// take the last three, so the characters are checked before it is called.
 bool isPositiveNumber(const std::string& text) {
-    if (text.empty()) return false;
+    if (!startsWithDigit(text)) return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && value > 0.0;
+    // A huge exponent, as in "1e999", still turns into infinity.
+    return *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
 // Only digits are accepted, so a sign or decimal point fails, but 0 passes, unlike in the check
@@ -61,6 +70,19 @@
     return true;
 }
 
+// A data row closes with its result, which identifies it even when the first field is damaged.
+// The separator is part of the ending, so a message that merely ends in "SKIPPED" is no row.
+bool endsWithResult(const std::string& line) {
+    static const std::string kEndings[] = {", BENCH", ", SKIPPED"};
+    for (const std::string& ending : kEndings) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> table(const std::string& out) {
@@ -71,8 +93,12 @@
             continue;
         }
         // Data rows begin with the tile size, so a leading digit separates them from other output.
-        // The cast is needed because isdigit is undefined for negative char values.
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        // A line without one that still ends like a row has a damaged first field. It is kept as
+        // printed and not split, since rejoining its fields could hide the damage.
+        if (!startsWithDigit(line)) {
+            if (endsWithResult(line)) result.push_back(line);
+            continue;
+        }
         std::vector<std::string> fields = check::splitRow(line);
         // The field count is tested first, which keeps the indexing below in range. Field 7, the
         // problem size, is not masked and is therefore compared digit for digit.
